The benchmark's opening comment says the video device's frames are scaled as they play, but the video is 640x480 and so is the rectangle it plays in. The scaler therefore never has to change the picture's size, and a slowdown there would go unnoticed. Please have the benchmark also measure playback into windows of other sizes: one smaller than the video and some larger, including a size that is not a whole multiple. Results for playback at the video's own size must keep their name and meaning. The longer total running time is acceptable.

The opening comment describes a video that is "decoded, scaled and put into a child window". The numbers in the code say otherwise. `VideoFile` writes a picture with `spec.width = 640` and `spec.height = 480`, the parent window is created at 640 by 480, and the device is told `Place(0, 0, 640, 480)`. Source and destination have the same size, so the picture is never resized. The device probably still converts the decoded frame to the display's pixel format, but the resizing that the comment promises is not measured.

That matters because scaling is part of this device's job: it scales its frames to the rectangle it is given by `Place`. A script that shows a small video in a large window pays for every destination pixel, on every frame. If someone chose a slower scaling filter, the present run would probably show little or nothing, because it only covers the equal-size case.

The numbers make the gap clear. At present the only destination is 640 by 480, which is 307,200 pixels a frame, the same count as the source. With the new runs, the same 300 frames also go to 320 by 240 (76,800 pixels), 800 by 600 (480,000 pixels) and 1280 by 960 (1,228,800 pixels). The last is four times the area that is measured today, so a cost that grows with the destination has room to stand out from the cost of decoding, which is the same in every run.

I want the body of the playing benchmark to exist once, so it becomes `PlayAtSize`, which takes the width and height. Both values have to reach two calls, `XCreateSimpleWindow` and `Place`. If only the rectangle grew, the parent would clip the child window to 640 by 480, and the run would no longer represent a video that fills its window. Xlib takes unsigned dimensions while `Place` takes `int32_t`, so I keep `int` parameters and cast at the Xlib call.

The simplest registration would be to give `PlayIntoAWindow` arguments and list all four sizes on it. However, Google Benchmark appends arguments to the reported name, so the existing result would be renamed and would no longer line up with saved output. I therefore keep `PlayIntoAWindow` as an argument-free benchmark that passes the video's own size, with its registration as it stands. A second benchmark, `PlayScaled`, reads its size from `state.range(0)` and `state.range(1)`. A filter on the old name still selects just the old run.

For the sizes I stay with the video's 4:3 shape, so that the result does not depend on how the device treats a rectangle of another shape, which would still have to be checked. Half and double are the obvious ends of the range. I add five quarters because a scaler can have a shortcut for whole ratios, and 800 by 600 would miss it. Writing the sizes as multiples of `kWidth` and `kHeight` ties them to the generated video, so changing the video's dimensions cannot silently turn a scaled run into an equal-size one. `ArgNames` puts `width` and `height` into the result name, so a run reads as `PlayScaled/width:800/height:600` followed by the usual suffixes.

I considered generating videos of several sizes and leaving the window alone. That would also exercise scaling, but it would change the decoding work at the same time, and `DecodeAlone` would need a counterpart for each size. With one source video, that baseline serves every playing run, and the difference between two playing runs comes from the destination size. I also leave out a bare scaling loop beside `DecodeAlone`, since it would need another FFmpeg library that this benchmark does not include.

The cost is time. The device plays in real time, and 300 frames at 25 fps take 12 seconds, so three more sizes add about 36 seconds. Each keeps `Iterations(1)`, as the present run does, because otherwise the library could repeat a 12-second play. `MeasureProcessCPUTime` has to be carried over too, since the device decodes on a thread of its own and the benchmark thread mostly sleeps.

The X screen is the other thing to watch. A 1280 by 960 window on a smaller virtual screen is partly off screen, and the server may then do less work than it would for a fully visible picture. I do not refuse to run in that case, since the client-side scaling probably still happens in full, but the opening comment should state the screen size that the largest window needs. The same comment also has to describe several device runs instead of one.

No unit test fits here, but the listing is worth checking: `PlayIntoAWindow` should appear under its old name, with three `PlayScaled` entries after it at 320 by 240, 800 by 600 and 1280 by 960. The `wall_s` and `fps` counters are set in the shared body, so each size reports them, and a run well above 12 seconds points to a device that cannot keep up at that size.

@@ -1,8 +1,11 @@
 // The video player's picture path: 300 frames of a 640x480, 25 fps MPEG-4
-// video decoded, scaled and put into a child window (under Xvfb or any X
-// display) by the video device as it plays them, side by side with libavcodec
-// decoding the same frames alone. Both count the CPU time of the whole
-// process; the device's run also says whether it kept 25 frames a second.
+// video decoded and put into a child window (under Xvfb or any X display) by
+// the video device as it plays them, side by side with libavcodec decoding
+// the same frames alone. The device plays them at the video's own size and
+// scaled to a smaller and two larger windows, so that what scaling costs is
+// the difference between its runs. All count the CPU time of the whole
+// process; the device's runs also say whether they kept 25 frames a second.
+// The largest window is 1280x960: give Xvfb a screen of at least that size.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -25,13 +28,17 @@
 namespace {
 
 constexpr int kFrames = 300;
+// The video's own size; the windows' sizes are made from it, so that all of
+// them keep its shape.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
 
 const std::string& VideoFile() {
     static const std::string path = [] {
         const std::string p = "/tmp/qem-bench-video-" + std::to_string(getpid()) + ".avi";
         qemtest::VideoSpec spec;
-        spec.width = 640;
-        spec.height = 480;
+        spec.width = kWidth;
+        spec.height = kHeight;
         spec.fps = 25;
         spec.seconds = kFrames / 25.0;
         spec.codec = "mpeg4";
@@ -82,14 +89,17 @@
 }
 BENCHMARK(DecodeAlone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void PlayIntoAWindow(benchmark::State& state) {
+// Plays the whole video in a window of the size, which the picture fills.
+void PlayAtSize(benchmark::State& state, int width, int height) {
     const std::string& path = VideoFile();
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         state.SkipWithError("no X display");
         return;
     }
-    const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 640, 480, 0, 0, 0);
+    const Window parent =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), 0, 0, 0);
     XMapWindow(display, parent);
     XSync(display, False);
     double wall = 0;
@@ -100,7 +110,7 @@
             state.SkipWithError(device->LastError().c_str());
             break;
         }
-        device->Place(0, 0, 640, 480);
+        device->Place(0, 0, width, height);
         device->Show(true);
         const auto start = std::chrono::steady_clock::now();
         device->Play(false);
@@ -114,7 +124,27 @@
     XDestroyWindow(display, parent);
     XCloseDisplay(display);
 }
+
+// At the video's own size: no picture changes its size on the way.
+void PlayIntoAWindow(benchmark::State& state) {
+    PlayAtSize(state, kWidth, kHeight);
+}
 BENCHMARK(PlayIntoAWindow)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1);
+
+// The same frames scaled: to half the size, to five quarters of it (a ratio
+// that is not whole, which a scaler has no shortcut for) and to twice it.
+// Each size plays for 12 s more.
+void PlayScaled(benchmark::State& state) {
+    PlayAtSize(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(PlayScaled)
+    ->ArgNames({"width", "height"})
+    ->Args({kWidth / 2, kHeight / 2})
+    ->Args({kWidth * 5 / 4, kHeight * 5 / 4})
+    ->Args({kWidth * 2, kHeight * 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(1);
 
 }  // namespace
 
